When a password cannot be sealed because the key file could not be created, AGProtectDescribeKeyProblem says only that the file is missing and should be restored from a backup. That is useless advice to someone who never had a key file and whose configuration directory is not writable or whose disk is full. A key file that cannot be opened gets an equally general sentence. The description should give the system's reason in both situations, and after a failed creation it should suggest fixing that cause and saving again. The AG_PROTECT_KEY_ codes must stay the same.

AGProtectDescribeKeyProblem is meant to tell the user what is wrong with the key file and what to do about it. For AG_PROTECT_KEY_MISSING it has one sentence, "is missing; restore it from a backup". That is good advice when a protected text has to be opened and the key has gone. It is poor advice when AGProtectText wanted to create the key on first use and failed, because then there has never been a key to back up.

The cause is that errno is dropped where the failures happen. makeParents returns nothing, so a refused mkdir looks the same to createKeyFile as success. createKeyFile returns a plain false whether mkstemp, the fchmod, write and fsync chain, or link failed. loadKeyFile does look at errno, but only to separate ENOENT from the rest, and every other open failure becomes AG_PROTECT_KEY_UNREADABLE.

Take an ordinary user with CORVANE_CONFIG_DIR set to /etc/corvane, a directory that does not exist. Opening /etc/corvane/protect.key gives ENOENT, so the problem is AG_PROTECT_KEY_MISSING. mkdir of /etc reports EEXIST, mkdir of /etc/corvane reports EACCES, and makeParents stops. Today the description reads "the key file /etc/corvane/protect.key is missing; restore it from a backup". With the reason kept, it reads "the key file /etc/corvane/protect.key is missing and could not be created: Permission denied; put that right and save the password again", in a C locale.

That example also shows why makeParents has to report its own failure. After the refused mkdir, mkstemp fails as well, but with ENOENT, because the directory is not there. Using that errno would produce "No such file or directory", which hides the actual obstacle. So makeParents returns the errno it stopped at, and createKeyFile prefers it over the one from mkstemp. I still let mkstemp run after a failed mkdir, as it does now, so a path that works today is not refused because of a complaint from mkdir.

I considered a new problem code for a failed creation. The codes are declared in the public header, however, and callers compare AGProtectKeyProblem with them, as the tests do. The file really is missing in this case, so AG_PROTECT_KEY_MISSING remains correct, and only the sentence needs more detail. A second atomic, g_lastError, next to g_lastProblem carries that detail without touching the interface. createKeyFile keeps its bool result and records the errno itself, in the same way that loadKeyFile already records the problem.

The main risk with a separate value is that it goes stale. Both outcomes of loadKeyFile that the description combines with g_lastError therefore go through noteProblem, which sets the two values together. A missing file resets the errno to 0, and only a later failure in createKeyFile fills it in. When a text is merely opened, no key is created, so the errno stays 0 and the user still reads the advice to restore the file from a backup. The other problems leave g_lastError alone, and the description does not consult it for them.

A failed link needs some thought, because EEXIST is the normal result of losing the race to another process. createKeyFile records it like any other errno and returns false, and its comment says that the caller then rereads. If the winner's file loads, the problem is probably set back to AG_PROTECT_KEY_OK and the recorded EEXIST is never shown. If the name is taken by a dangling symbolic link, open keeps giving ENOENT while link keeps giving EEXIST, and "File exists" is then a fair hint. The errno of the write chain has to be read before close, which could overwrite it.

For the unreadable case I split the fstat test in two. If fstat itself fails there is an errno to report, but if the path is a directory or a FIFO no system call has failed, and reporting errno would print something unrelated. The sentence keeps its present wording, and the reason follows it after a colon. A key file with mode 0000 therefore gives "cannot be read (it must be a regular file the user can read): Permission denied", while a directory in its place gives the sentence as it is now.

The text comes from std::generic_category().message rather than strerror, because the header promises that all functions may be called from several threads and strerror carries no such guarantee. The two atomics are not read as one unit, so a description built while another thread has a new failure could combine the two. noteProblem stores the errno first to narrow that window, and since only the wording of a message depends on it, I don't think a lock is worthwhile.

A test should point the key path into a missing directory below one without write permission, check that AGProtectText returns NULL, that the code is still AG_PROTECT_KEY_MISSING, and that the sentence contains "could not be created". It has to be skipped for root, for whom the directory is writable. A second check should open a protected text without a key file and expect the backup advice, and a third should put a directory in the key's place and expect no reason after the sentence.

@@ -25,6 +25,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -86,15 +87,17 @@
     return std::string(home) + "/.config/corvane/protect.key";
 }
 
-/* Creates the missing directories above path, private to the user. */
-void makeParents(const std::string &path)
+/* Creates the missing directories above path, private to the user.
+** Returns 0, or the errno of the directory it had to stop at. */
+int makeParents(const std::string &path)
 {
     for (size_t pos = path.find('/', 1); pos != std::string::npos;
          pos = path.find('/', pos + 1)) {
         std::string dir = path.substr(0, pos);
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-    }
+            return errno;
+    }
+    return 0;
 }
 
 bool readAll(int fd, unsigned char *dst, size_t n)
@@ -148,21 +151,35 @@
     return g_unopenedKeys.count(keyPath) != 0;
 }
 
+/* The errno behind AG_PROTECT_KEY_MISSING (the key file could not be
+** created) or AG_PROTECT_KEY_UNREADABLE; 0 when there is none to tell.
+** It means nothing with the other problems. */
+std::atomic<int> g_lastError{0};
+
+/* The errno goes first: whoever sees the problem finds its errno. */
+void noteProblem(int problem, int error)
+{
+    g_lastError = error;
+    g_lastProblem = problem;
+}
+
 Load loadKeyFile(const std::string &path, unsigned char *key, struct stat *st)
 {
     /* Non-blocking, so that a FIFO in the key's place cannot hang us. */
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) {
-            g_lastProblem = AG_PROTECT_KEY_MISSING;
+            noteProblem(AG_PROTECT_KEY_MISSING, 0);
             return Load::Missing;
         }
-        g_lastProblem = AG_PROTECT_KEY_UNREADABLE;
+        noteProblem(AG_PROTECT_KEY_UNREADABLE, errno);
         return Load::Bad;
     }
     Load result = Load::Bad;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode))
-        g_lastProblem = AG_PROTECT_KEY_UNREADABLE;
+    if (fstat(fd, st) != 0)
+        noteProblem(AG_PROTECT_KEY_UNREADABLE, errno);
+    else if (!S_ISREG(st->st_mode))
+        noteProblem(AG_PROTECT_KEY_UNREADABLE, 0);
     else if (st->st_size != off_t(kKeyBytes))
         g_lastProblem = AG_PROTECT_KEY_DAMAGED;
     /* Like ssh with a private key: a key that others may read is no
@@ -179,22 +196,31 @@
 
 /* Writes a fresh key to a temporary file and links it into place.
 ** Returns true when this process created the key file, false when it
-** could not (another process may have won the race: the caller rereads). */
+** could not (another process may have won the race: the caller rereads).
+** The errno of a failure is kept in g_lastError. */
 bool createKeyFile(const std::string &path)
 {
-    makeParents(path);
+    /* Without its directory mkstemp() only says ENOENT; the errno of the
+    ** directory that could not be made tells more. */
+    const int parentError = makeParents(path);
     std::string tmpl = path + ".XXXXXX";
     int fd = mkstemp(tmpl.data());
-    if (fd < 0)
+    if (fd < 0) {
+        g_lastError = parentError != 0 ? parentError : errno;
         return false;
+    }
     unsigned char key[kKeyBytes];
     crypto_secretbox_keygen(key);
     bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, key, kKeyBytes) &&
               fsync(fd) == 0;
+    if (!ok)
+        g_lastError = errno;
     sodium_memzero(key, sizeof key);
     close(fd);
-    if (ok)
-        ok = link(tmpl.c_str(), path.c_str()) == 0;
+    if (ok && link(tmpl.c_str(), path.c_str()) != 0) {
+        g_lastError = errno;
+        ok = false;
+    }
     unlink(tmpl.c_str());
     return ok;
 }
@@ -285,7 +311,13 @@
         text = "the key file " + path + " is readable";
         break;
     case AG_PROTECT_KEY_MISSING:
-        text = "the key file " + path + " is missing; restore it from a backup";
+        text = "the key file " + path + " is missing";
+        if (int error = g_lastError.load(); error != 0)
+            text += " and could not be created: " +
+                    std::generic_category().message(error) +
+                    "; put that right and save the password again";
+        else
+            text += "; restore it from a backup";
         break;
     case AG_PROTECT_KEY_DAMAGED:
         text = "the key file " + path + " is damaged (it must hold exactly " +
@@ -297,6 +329,8 @@
         break;
     case AG_PROTECT_KEY_UNREADABLE:
         text = "the key file " + path + " cannot be read (it must be a regular file the user can read)";
+        if (int error = g_lastError.load(); error != 0)
+            text += ": " + std::generic_category().message(error);
         break;
     case AG_PROTECT_TEXT_DAMAGED:
         text = "a saved password is damaged; enter it again in CorvaneLink";
